The existence cache promises to list each folder once per scan, but it takes the folder exactly as the caller spells it. C:\Windows\System32\ and c:/windows/system32/ are counted and listed separately, although listing a large folder is slow enough to notice. A name with a path in it, such as plugins\a.dll, always goes to disk. Spellings that differ in letter case, slashes, doubled separators, dot components or a \\?\ prefix before a drive path should share one count and one listing, and names with a path should be answered from their subfolder's listing.

The cache exists so that many questions about one folder cost one listing. Whether that works depends on recognising that two questions are about the same folder, and today ListingOf decides this by comparing bytes. It calls try_emplace with std::string(folder), so the map key is whatever text the caller passes. Two spellings of one folder become two entries, each with its own asked counter, its own tried flag and its own set of names.

This is wasteful in two ways. The counter has to exceed kQueriesBeforeListing, which is 3, before a listing is taken, so questions split over several spellings go direct for longer than they should. Once each spelling has passed that limit, the same folder is listed again for each of them. For a folder like System32 that means reading thousands of names twice and keeping both sets for the life of the cache.

A concrete case is eight questions that alternate between C:\Windows\System32\ and c:/windows/system32/. Under the present lines each spelling gets three direct queries, and then its fourth question takes a listing, which makes six direct queries and two listings. With one shared key, C:\WINDOWS\SYSTEM32\, the first three questions go direct, the fourth takes the listing, and the remaining four are answered from it.

The second gap is in ListingCanAnswer. Its set of rejected characters contains both separators, so a name that carries a path is always refused. For the folder C:\App\ and the name plugins\a.dll, the loop meets the backslash, the function returns false, and FileExists calls RedirFileExists. This happens on every question, however many files the plugins folder holds. Yet the question is an ordinary one about A.DLL in C:\App\plugins\, and a listing of that folder can answer it as well as any other.

I therefore move the path part of the name over to the folder at the start of FileExists. The cut is at the last separator of either kind. In the example the folder becomes C:\App\plugins\, the name becomes a.dll, and the key is C:\APP\PLUGINS\. From there the question follows the same route as any other, including the three direct queries before a listing. A direct query still receives the caller's fullPath unchanged. After the cut no separator can remain in the name, so the two separators in the rejected set have nothing left to catch and I drop them.

For the key itself I need the folder as file calls would resolve it, and then upper-cased. Writing my own pass over separators and dot components would be possible, but a mistake there could put two different folders under one key, and then a file that exists would be answered false. GetFullPathNameW applies the system's own rules for slashes, repeated separators, "." and "..", and it works on the text without consulting the disk. Upper-casing comes from UpcaseFileName, so folders are folded in the same way as the file names inside the sets.

The \\?\ prefix needs separate treatment. File calls take a path behind this prefix literally, so \\?\C:\a\..\b\ does not mean C:\b\, whereas GetFullPathNameW would still work out the dots. FolderKey therefore strips the prefix only for a check: if the remaining text resolves to exactly itself, the prefixed and the plain spelling open the same folder and may share a key. So \\?\C:\App\ meets C:\App\, while \\?\C:\a\..\b\ keeps its own entry. A path such as \\?\UNC\server\share\ also keeps its own entry, because without the prefix it reads as a relative path and resolves to something else.

When GetFullPathNameW fails, ResolvedPath returns an empty string and FolderKey falls back to the upper-cased spelling. That costs at most a separate listing, as today, and the answer does not suffer. The buffer starts at MAX_PATH characters. If the call reports that it needs more, the buffer grows to the reported size and the call is repeated once.

I considered going further and expanding short folder names such as PROGRA~1, which can also be a second spelling of a folder. Expanding them requires asking the file system, and the key is computed for every question, so this would bring back the disk access that the cache is there to avoid. Those spellings keep separate entries. The cost I do accept is a conversion, one system call and an upper-casing per question, all of it in memory, which should be small next to a file query.

The listing itself is still opened with the spelling of the question that triggers it. FindFirstInFolder widens that text and appends the asterisk, and since spellings with one key lead to the same folder, it does not matter which of them comes fourth. Opening by the key would gain nothing, and it would send an upper-cased path to the file system for no reason. I extend the comment above that function to say this.

The length check keeps its meaning. It adds the folder's UTF-8 bytes to the name's UTF-16 units, and moving a path part from the name to the folder can only raise that sum, because bytes are never fewer than units. A few more paths close to MAX_PATH may go direct, which is the safe direction. I adjust the comment there so that it mentions the moved part.

Sharing has consequences that a caller could notice. A listing is a snapshot, so once it is taken under one spelling, a file created later is missed under the other spellings too, and names with a path now follow that rule as well. The class is meant to live for one scan, so this matches its purpose. Folders that Windows has marked case-sensitive are the other limit: two siblings that differ only in case would now share an entry. The cache already ignores case for file names, so I extend an existing assumption here.

The callers need no change, since FileExists keeps its signature. The scan in KorvaneClasses.cpp passes folder, entry.FileName and fullPath, and it acts on a false answer when FOnScanError is set, probably by reporting a missing file. A wrong false is therefore the error to avoid, and it is why every doubtful spelling ends up with its own key and none is merged on a guess.

The existing tests compare the cache with a direct query, and that comparison should be extended to mixed case, forward slashes, doubled separators, dot components, the \\?\ prefix and names with a path. Equal answers alone do not prove sharing, though. A test can ask four questions under one spelling, delete one of the files, and then ask for it under another spelling: a true answer shows that the listing was shared. The prefixed path with ".." in it deserves its own case, checked against the direct query, because it must not be merged.

@@ -2,8 +2,11 @@
  * Answers file existence from per-folder sets of upper-cased names. It falls back to
  * RedirFileExists for names a listing cannot answer and for folders that are not listed yet or
  * whose listing failed. UpcaseFileName maps ASCII directly and other characters through ntdll's
- * RtlUpcaseUnicodeChar when it is found, else through CharUpperBuffW. FileExists filters the name,
- * asks ListingOf, and looks the name up only in a complete listing.
+ * RtlUpcaseUnicodeChar when it is found, else through CharUpperBuffW. Spellings of one folder that
+ * differ in case, in separators, in dot components or in a literal prefix before a drive path share
+ * one set, which is kept under the key that FolderKey makes. FileExists moves a path part of the
+ * name to the folder, filters the rest of the name, asks ListingOf, and looks the name up only in a
+ * complete listing.
  */
 #include "FileExistenceCache.h"
 
@@ -41,13 +44,45 @@
 }
 
 // Names whose direct query may match something a listing would not show
-// under that name.
+// under that name. upper is a last path component: FileExists has already
+// moved everything up to the last separator to the folder.
 bool ListingCanAnswer(std::wstring_view upper, size_t fullPathLength) {
   if (upper.empty() || fullPathLength >= MAX_PATH) return false;
   if (upper.back() == L'.' || upper.back() == L' ') return false;
   for (wchar_t c : upper)
-    if (c < 0x20 || wcschr(L"<>:\"/\\|?*~", c)) return false;
+    if (c < 0x20 || wcschr(L"<>:\"|?*~", c)) return false;
   return !IsDeviceName(upper);
+}
+
+// The path as file calls resolve it: one kind of separator, none doubled, and
+// "." and ".." worked out. Works on the text alone, without asking the disk.
+// Empty when the system cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {  // too small: length is the size needed
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// The key under which a folder's listing is kept. Two spellings get the same
+// key only when file calls would take both to the same folder, letter case
+// aside; a spelling in doubt keeps a key of its own.
+std::string FolderKey(std::string_view folder) {
+  constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+  const std::wstring path = Widen(folder);
+  const bool literal = path.compare(0, kLiteralPrefix.size(), kLiteralPrefix) == 0;
+  const std::wstring plain = literal ? path.substr(kLiteralPrefix.size()) : path;
+  const std::wstring resolved = ResolvedPath(plain);
+  // File calls do not resolve a path behind the prefix, so it equals the plain
+  // path only when there is nothing to resolve in it.
+  const bool usable = !resolved.empty() && (!literal || resolved == plain);
+  return Narrow(UpcaseFileName(usable ? resolved : path));
 }
 
 }  // namespace
@@ -68,9 +103,10 @@
 
 const TFileExistenceCache::Listing& TFileExistenceCache::ListingOf(std::string_view folder) {
   constexpr int kQueriesBeforeListing = 3;
-  Listing& listing = folders_.try_emplace(std::string(folder)).first->second;
-  // The first three questions return a listing with listed false, so they go direct. The fourth
-  // takes the listing, and tried keeps a failed listing from being retried.
+  Listing& listing = folders_.try_emplace(FolderKey(folder)).first->second;
+  // Spellings with the same key add to one count. The first three questions return a listing with
+  // listed false, so they go direct. The fourth takes the listing, under the spelling it came with,
+  // and tried keeps a failed listing from being retried under this or another spelling.
   if (!listing.tried && ++listing.asked > kQueriesBeforeListing) {
     listing.tried = true;
     List(folder, listing);
@@ -82,6 +118,7 @@
 
 // Opens the listing with redirection off; only the open resolves the path,
 // so the idle function later runs with redirection as the program has it.
+// folder may be any of the spellings that share a key: all open one folder.
 HANDLE FindFirstInFolder(std::string_view folder, WIN32_FIND_DATAW& data, DWORD& error) {
   const std::wstring pattern = Widen(folder) + L"*";
   TRedirectionOff off;
@@ -120,10 +157,19 @@
 
 bool TFileExistenceCache::FileExists(std::string_view folder, std::string_view name,
                                      const std::string& fullPath) {
+  // A name with a path in it, such as "sub\file.dll", is a question about the subfolder, so the
+  // part up to the last separator moves to the folder.
+  std::string subfolder;
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos) {
+    subfolder.append(folder).append(name.substr(0, separator + 1));
+    folder = subfolder;
+    name.remove_prefix(separator + 1);
+  }
   const std::wstring upper = UpcaseFileName(Widen(name));
-  // The folder is counted in UTF-8 bytes, which are never fewer than its UTF-16 units, so the sum
-  // never falls below the real length. A path near MAX_PATH may therefore go direct, but a longer
-  // one never reaches the listing.
+  // The folder, with any part moved to it, is counted in UTF-8 bytes, which are never fewer than
+  // its UTF-16 units, so the sum never falls below the real length. A path near MAX_PATH may
+  // therefore go direct, but a longer one never reaches the listing.
   const size_t fullLength = folder.size() + upper.size();  // bytes >= UTF-16 units
   if (!ListingCanAnswer(upper, fullLength)) return RedirFileExists(fullPath);
   const Listing& listing = ListingOf(folder);
